The print job ignores the page order set on the printer. A user who asks for the last page first still gets page 1 first. Please make a print job follow that setting. When the printer is set to print on both sides, each sheet must keep its front and back pages together.

A page range that lies wholly outside the report currently yields a blank sheet and counts as printed. It should fail, print nothing and give the reason.

Progress should count the pages chosen for output, not the whole report. The preview stays in reading order.

The page loop in RenderReport walks the plan from index 0 upwards, skips what the device's page range leaves out, and draws the rest. DrawJob hands its printer to that function and learns only whether the result is 1 or 0. Nothing on this path reads pageOrder from the printer. Qt leaves that setting to the application: QPrinter stores the choice, and the program has to send the pages accordingly. A user who picks the last page first, for a printer that stacks its output face up, therefore still has to sort the paper by hand.

For a report of five pages the present loop draws indexes 0, 1, 2, 3, 4, whatever the order setting says. With LastPageFirst and one-sided output, the new code draws 4, 3, 2, 1, 0. With the default order the list stays 0 to 4, so a job that does not ask for another order sends the same pages in the same sequence as before.

Reversing page by page is wrong once the printer uses both sides of the paper. The order 4, 3, 2, 1, 0 would put the fifth and fourth pages on one sheet and leave the first page alone on the last sheet. The stack would then no longer read like the report. What has to be reversed is the sequence of sheets, while each sheet keeps its lower page on the front. For five pages that gives 4, an empty back, then 2, 3, then 0, 1.

The empty back matters because the fifth page has no partner. Without it, page index 2 would land on the back of the first sheet and every later pair would shift by one side. I represent it as kBlankSide in the list of sides. The drawing loop starts a page for it and draws nothing. A job with a single chosen page needs no such side, because no sheet follows it, so the reversal returns early for fewer than two sides.

DuplexAuto means that the printer's own default decides, and the program cannot tell from it whether both sides will be used. I treat it as one-sided and reverse by sheets only for DuplexLongSide and DuplexShortSide. Guessing the other way would insert an unexpected blank page into one-sided output, which seems the worse mistake to me.

The second problem sits in the same loop. If the range is 8-9 and the report has five pages, every index is skipped, the loop ends, and RenderReport returns 1. DrawJob has already begun the painter, so the device has an open first sheet with nothing on it. It then ends the painter and, unless the printer reports an error, returns PrintOutcome::Printed. The user gets an empty sheet together with a report of success.

With the new lines DrawJob makes the plan and the list of sides before it begins the painter. For range 8-9 of five pages the list is empty, so it returns PrintOutcome::Failed and the job never starts. The reason says that the chosen pages are not in the report and that the report has 5 pages. I prefer this to beginning and then aborting, because it does not depend on how well a print engine discards a job that it has already opened.

Planning before begin needs only the printer's width and height, which follow from the page layout and resolution that are set before the job. The fonts are still made after begin, inside DrawRun, against the same device. The failure applies only when the plan does have pages. A plan without any page goes on as it does today, since a message about the chosen range would be misleading there.

The third point is the progress count. The present loop passes i + 1 and the size of the whole plan, so a range 3-4 of a 20-page report reports 3 of 20 and then 4 of 20. ProgressWindow compares that total with 10, so it makes a dialog for two pages, and the bar stops at a fifth of its length. In reversed order the same expression would even count downwards. The new code counts completed pages against chosen pages: 1 of 2, then 2 of 2, and no dialog appears. Empty backs are not counted, so the total is always reached exactly.

I considered letting RenderReport look at the order itself, by testing whether its device is a QPrinter. I decided against it because the preview calls the same function with a printer object, and a preview that starts at the last page would be awkward to read. RenderReport therefore keeps reading order, and DrawJob builds its own list through PrinterPages. Both share DrawRun, so there is still one loop that starts pages and reports progress. RenderReport keeps its signature and its results of 1 and 0, including the 1 for a range that holds no page.

DrawRun returns a RunEnd instead of a number. DrawJob currently wraps the progress callback in a lambda only to remember in the stopped flag whether a result of 0 came from a cancel or from a page that could not be started. With Stopped and PageFailed as separate values the wrapper is unnecessary, and the mapping to Cancelled and Failed stays the same. The abort before the painter ends stays as well.

The reason also has to reach the caller on both paths of PrintReportOn. For a real printer DrawJob gets the caller's error pointer directly, which may be null and is checked. For a PDF file the text becomes the detail argument of MakeFileError, so it travels in the FileResult like the note about an incomplete file. When there is no reason, the detail is an empty string, which is that parameter's default, so a cancel or another failure should produce the same message as now.

PrintReportToPdf sets up its own printer, and as far as I know it sets neither a range nor an order, so the files it writes for the command line and the benchmark should be unaffected. A test that stops PrintReportOn on the third callback also keeps working, because a whole report still counts 1, 2, 3. A PDF job whose printer has the reversed order set does come out reversed, which is what the setting asks for.

Tests should print a report of several pages to PDF with LastPageFirst and check the sequence of the page numbers, once one-sided and once with DuplexLongSide and an odd page count, where the second page of the file must be empty. Another test should use a range beyond the last page and expect Failed, a filled error and no file at the target. A third should record the callback's arguments for a range 3-4 and expect 1 of 2 and 2 of 2. It is also worth checking that RenderReport on a printer with LastPageFirst still begins with the first page, since the preview relies on that.

@@ -1,8 +1,10 @@
 /*
  * Draws the report of a recording page by page and brings it to the preview, a printer or a PDF
- * file. RenderReport has the pages planned for the size of the given device and draws those in its
- * page range. DrawJob puts a painter around that and turns the result into a PrintOutcome;
- * PrintReportOn adds the handling of a PDF's temporary file. PrintReport (with dialogs) and
+ * file. The pages are planned for the size of the given device, and a PageRun says which of them
+ * are drawn and in which order: RenderReport takes the device's page range in reading order, while
+ * DrawJob also follows the page order set on the printer. DrawRun draws the run for both. DrawJob
+ * puts a painter around that and turns the result into a PrintOutcome; PrintReportOn adds the
+ * handling of a PDF's temporary file. PrintReport (with dialogs) and
  * PrintReportToPdf (without) are the ways in. Positions are in device pixels, so plan, fonts and
  * painter must belong to the same device.
  */
@@ -25,6 +27,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/cp936.h"
 #include "print/print_texts.h"
@@ -135,6 +139,88 @@
   }
 }
 
+// Stands in a PageRun for a side of a sheet that stays empty.
+constexpr int kBlankSide = -1;
+
+// What one output gets, side by side in the order of drawing.
+struct PageRun {
+  std::vector<int> sides;  // indexes into the plan's pages, or kBlankSide
+  int pages = 0;           // how many of the sides hold a page of the report
+};
+
+// How the drawing of a run ended.
+enum class RunEnd {
+  Done,        // every side was drawn
+  Stopped,     // the progress callback returned false
+  PageFailed,  // the device could not start a page
+};
+
+// The pages of the plan that lie in `ranges`, in reading order. The run is empty when the ranges
+// name only pages that the report does not have.
+PageRun ChosenPages(const ReportPlan& plan, const QPageRanges& ranges) {
+  PageRun run;
+  for (int i = 0; i < int(plan.pages.size()); ++i) {
+    // Page ranges count from 1, and an empty range means the whole report.
+    if (ranges.isEmpty() || ranges.contains(i + 1)) run.sides.push_back(i);
+  }
+  run.pages = int(run.sides.size());
+  return run;
+}
+
+// Turns a run in reading order into one that starts with the last page.
+void ReverseRun(PageRun& run, bool twoSided) {
+  std::vector<int>& sides = run.sides;
+  // A single page has no order, and needs no empty back either, as no sheet follows it.
+  if (sides.size() < 2) return;
+  if (!twoSided) {
+    std::reverse(sides.begin(), sides.end());
+    return;
+  }
+  // On paper printed on both sides the sheets change places, while each keeps its front and back.
+  // The last page of an odd number gets an empty back, or else the next sheet's front would be
+  // printed there.
+  if (sides.size() % 2 != 0) sides.push_back(kBlankSide);
+  // Reversing everything also turns each sheet over, which the swap puts right: the sides
+  // 0 1 2 3 4 - become - 4 3 2 1 0 and then 4 - 2 3 0 1.
+  std::reverse(sides.begin(), sides.end());
+  for (size_t front = 0; front + 1 < sides.size(); front += 2)
+    std::swap(sides[front], sides[front + 1]);
+}
+
+// The run of a print job: the pages chosen on the printer in the order chosen there. Qt only keeps
+// the page order; sending the pages accordingly is left to the program.
+PageRun PrinterPages(const ReportPlan& plan, const QPrinter& printer) {
+  PageRun run = ChosenPages(plan, printer.pageRanges());
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here; it is
+    // taken as one-sided, so that no empty side appears without need.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    ReverseRun(run, duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide);
+  }
+  return run;
+}
+
+// Draws the sides of `run` on `device` through `p`, which is begun on it. The last page stays open.
+RunEnd DrawRun(QPainter& p, QPagedPaintDevice* device, const ReportPlan& plan, const PageRun& run,
+               const ReportJob& job, const ReportProgress& progress) {
+  const ReportFonts fonts = MakeFonts(plan, device);
+  bool pageOpen = false;
+  int done = 0;
+  for (const int side : run.sides) {
+    // The painter already stands on a first sheet, so a new one is asked for only between sides.
+    // For the range 3-4, page 3 goes on that sheet and newPage is called once, before page 4.
+    if (pageOpen && !device->newPage()) return RunEnd::PageFailed;
+    pageOpen = true;
+    if (side == kBlankSide) continue;
+    DrawPage(p, plan, side, job, fonts);
+    ++done;
+    // Counts the pages of the run, without empty sides: the range 3-4 of 20 pages reports 1 and 2
+    // of 2, in either order.
+    if (progress && !progress(done, run.pages)) return RunEnd::Stopped;
+  }
+  return RunEnd::Done;
+}
+
 // Shows a progress dialog for reports of more than a few pages; Cancel
 // stops the report.
 class ProgressWindow {
@@ -144,7 +230,8 @@
   // dialog is created on the first call, once a page is done and the total is known.
   ReportProgress Callback() {
     return [this](int done, int total) {
-      // Ten pages or fewer show no dialog and so cannot be cancelled.
+      // The total counts the pages to be drawn, not those of the whole report. Ten or fewer show no
+      // dialog and so cannot be cancelled.
       if (total <= 10) return true;
       if (!m_dialog) {
         m_dialog = std::make_unique<QProgressDialog>(U8(printtxt::kPrinting), U8("取消"), 0, total,
@@ -200,26 +287,28 @@
          v.substr(v.size() - tail).find("%%EOF") != std::string_view::npos;
 }
 
-// Draws the job on a printer whose output is set; no file handling.
-PrintOutcome DrawJob(QPrinter* printer, const ReportJob& job, const ReportProgress& progress) {
+// Draws the job on a printer whose output is set, with the pages and the order chosen on it; no
+// file handling. `error` may be null; it is filled in only when the chosen pages are not in the
+// report.
+PrintOutcome DrawJob(QPrinter* printer, const ReportJob& job, const ReportProgress& progress,
+                     QString* error) {
+  const ReportPlan plan = PlanReport(job.source, job.kind, printer->width(), printer->height());
+  const PageRun run = PrinterPages(plan, *printer);
+  // Found out before the painter begins, because beginning opens a first sheet, which would come
+  // out blank.
+  if (run.pages == 0 && !plan.pages.empty()) {
+    if (error) *error = U8("所选页码不在报表内，报表共 %1 页").arg(int(plan.pages.size()));
+    return PrintOutcome::Failed;
+  }
   QPainter p;
   if (!p.begin(printer)) return PrintOutcome::Failed;
-  // RenderReport returns 0 both for a cancel and for a page that could not be started; this flag
-  // tells them apart.
-  bool stopped = false;
-  const int done = RenderReport(p, printer, job, [&](int d, int total) {
-    if (progress && !progress(d, total)) {
-      stopped = true;
-      return false;
-    }
-    return true;
-  });
-  if (!done) {
+  const RunEnd ended = DrawRun(p, printer, plan, run, job, progress);
+  if (ended != RunEnd::Done) {
     // Aborted before the painter ends, since ending it would complete the job with the pages drawn
     // so far.
     printer->abort();
     p.end();
-    return stopped ? PrintOutcome::Cancelled : PrintOutcome::Failed;
+    return ended == RunEnd::Stopped ? PrintOutcome::Cancelled : PrintOutcome::Failed;
   }
   if (!p.end()) return PrintOutcome::Failed;
   // Asked after end(), because the last output is written there and may still fail.
@@ -334,23 +423,10 @@
   // Planned anew for each device, as preview, printer and PDF may differ in page size and
   // resolution.
   const ReportPlan plan = PlanReport(job.source, job.kind, device->width(), device->height());
-  const ReportFonts fonts = MakeFonts(plan, device);
-  const QPageRanges ranges = device->pageRanges();
-  const int total = int(plan.pages.size());
-  bool pageOpen = false;
-  for (int i = 0; i < total; ++i) {
-    // Page ranges count from 1, and an empty range means the whole report.
-    if (!ranges.isEmpty() && !ranges.contains(i + 1)) continue;
-    // The painter already stands on a first sheet, so a new one is asked for only between drawn
-    // pages. For the range 3-4, page 3 goes on that sheet and newPage is called once, before page
-    // 4.
-    if (pageOpen && !device->newPage()) return 0;
-    pageOpen = true;
-    DrawPage(p, plan, i, job, fonts);
-    // Counts in pages of the whole plan: the range 3-4 of 20 reports 3 and 4 of 20.
-    if (progress && !progress(i + 1, total)) return 0;
-  }
-  return 1;
+  // Always in reading order, even on a printer set to print the last page first: the preview is
+  // drawn through here, and only a print job follows that setting.
+  const PageRun run = ChosenPages(plan, device->pageRanges());
+  return DrawRun(p, device, plan, run, job, progress) == RunEnd::Done ? 1 : 0;
 }
 
 PrintOutcome PrintReportOn(QPrinter* printer, const ReportJob& job, const ReportProgress& progress,
@@ -359,7 +435,7 @@
   const QString target =
       printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
   // A real printer, or a PDF printer without a file name, has no file to look after.
-  if (target.isEmpty()) return DrawJob(printer, job, progress);
+  if (target.isEmpty()) return DrawJob(printer, job, progress, error);
 
   // Must come before DrawJob, since the version has to be known when painting begins.
   if (job.pdfa) printer->setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
@@ -369,10 +445,12 @@
   const std::string path = target.toStdString();
   const FileResult r = WriteFileThrough(path, [&](const std::string& temporary) {
     printer->setOutputFileName(QString::fromStdString(temporary));
-    outcome = DrawJob(printer, job, progress);
+    QString reason;
+    outcome = DrawJob(printer, job, progress, &reason);
     // A cancel is returned as an error too, so that WriteFileThrough does not take the unfinished
-    // file for a good one.
-    if (outcome != PrintOutcome::Printed) return MakeFileError(FileStatus::WriteFailed, path);
+    // file for a good one. The reason is empty then, as it is for most failures.
+    if (outcome != PrintOutcome::Printed)
+      return MakeFileError(FileStatus::WriteFailed, path, reason.toStdString());
     if (!PdfComplete(temporary)) {
       outcome = PrintOutcome::Failed;
       return MakeFileError(FileStatus::WriteFailed, path, printtxt::kPdfIncomplete);
@@ -440,6 +518,7 @@
     if (forPreview) {
       QPainter p;
       if (!p.begin(pr)) return;
+      // On the screen the report is read from its first page, whatever order the printer is set to.
       const int done = RenderReport(p, pr, job, previewProgress.Callback());
       p.end();
       previewProgress.Reset();
